In Auth::logout, deleting the stored tokens is written out separately for a successful and for a failed revoke, so a later change to one ending could miss the other. Both endings should share one deletion step, with results, errors and log messages unchanged.

Auth::logout defines a deleteTokens lambda at the top, before the tokens are even loaded, and calls it twice at the bottom. One call is in the handler for a failed revoke, the other follows a successful one. Each call has its own return after it. The rule that the file goes away whether or not the revoke worked therefore depends on two branches staying in step, and the lambda exists only to serve them.

I prefer to let the revoke decide only the result, and then to delete the tokens once in straight-line code. The result starts as Revoked, and the PlaudError handler replaces it with RevokeFailed. With a single deletion the lambda has no purpose, so its try block can stand where it runs. A scope guard would also give one deletion, but it would run when Cancelled passes through, and logout must keep the file then. It would also have to throw PlaudError::io from a destructor.

Two details need care. The "session revoked" message has to move inside the try, directly after client.revoke, because code after the handler now runs for a failed revoke too. Cancelled does not derive from PlaudError, so it still leaves the function before store.remove is reached. A TokenStoreError from store.remove still becomes PlaudError::io and takes precedence over either result. The comment that says so moves with the deletion.

Take a revoke that throws a PlaudError described as "offline". Today the handler logs it, calls deleteTokens and returns RevokeFailed with "offline". With the new flow the handler logs it and stores the same value, then the shared step deletes the file and that value is returned. A revoke that succeeds gives Revoked both ways, after the same log message and one deletion. Tests should pin down both results with the file gone, a cancelled revoke with the file kept, and a failing deletion that surfaces as io after either kind of revoke.

@@ -172,15 +172,6 @@
 
 LogoutResult Auth::logout(const TokenStore& store, const std::string& apiBase, Transport& transport,
                           const RetryPolicy& retry, const Sleeper& sleeper, std::stop_token stop) {
-    // Shared by both ways out below. A file that cannot be deleted throws io, which then replaces
-    // the result of the revoke.
-    auto deleteTokens = [&] {
-        try {
-            store.remove();
-        } catch (const TokenStoreError& error) {
-            throw PlaudError::io(error.description());
-        }
-    };
     std::optional<TokenSet> tokens;
     try {
         tokens = store.load();
@@ -192,16 +183,22 @@
 
     PlaudClient client(apiBase, store, *tokens, transport, transport,
                        {Duration::zero(), retry, sleeper, LinkPolicy::strict, false, WallClock::system()});
+    LogoutResult result{LogoutResult::Revoked{}};
     try {
         client.revoke(stop);
+        Log::auth.info("session revoked");
     } catch (const PlaudError& error) {
         Log::auth.error("revoke failed; deleting tokens anyway: %s", error.description());
-        deleteTokens();
-        return {LogoutResult::RevokeFailed{error.description()}};
-    }
-    Log::auth.info("session revoked");
-    deleteTokens();
-    return {LogoutResult::Revoked{}};
+        result.value = LogoutResult::RevokeFailed{error.description()};
+    }
+    // Runs after a failed revoke too, but not after a cancelled one. A file that cannot be deleted
+    // throws io, which then replaces the result of the revoke.
+    try {
+        store.remove();
+    } catch (const TokenStoreError& error) {
+        throw PlaudError::io(error.description());
+    }
+    return result;
 }
 
 }  // namespace ruvel
